A person who has already typed an address on the sign-in page has to enter or pick it again at GitHub or Google, because starting a provider sign-in has no way to suggest an account. Let the start request carry an optional `login_hint` query parameter holding an email address, and pass it to the provider. Without a valid address there, the redirect should stay as it is today.

The authorize request that begin builds ends with a fixed list of parameters, the last being scope, state, code_challenge and code_challenge_method. None of them says which account the person means to use. If the start request carries a login_hint, these lines ignore it, so the provider has to ask for an address that our page may already know. Both providers accept a suggestion on their authorize endpoint, but under different names: GitHub reads it from login, and Google reads it from login_hint.

The parameter name is therefore one more fact that differs per provider, like the label, key and scope, so I put it in ProviderInfo as hint_key and fill it in info. The alternative is a check on provider inside begin, but that would split the provider differences of the authorize request over two places. ProviderInfo is initialised by position, so the new member goes before config and both return statements in info gain a value at the same position. The comment above info lists what a provider other than github gets from Google, so it has to mention the hint key too. Our own query parameter is called login_hint for both providers, so the page does not need to know which name each provider uses.

A small helper, account_hint, reads the parameter, trims it and keeps it only if valid_email accepts it. I drop an unusable hint silently instead of sending the person back with an error, because the hint is only a convenience and the sign-in works without it. It also must not influence which account is opened. It is not stored with the pending sign-in, and the identity still has to come from what the provider reports afterwards. A person who picks another account at the provider is therefore probably signed in as that other account, which is right for a suggestion.

Take a GitHub start request whose login_hint is an address with the local part ann. Today the query ends in code_challenge_method=S256 and the hint is lost. With the new lines, &login=ann%40 and the domain follow, assuming form percent-encodes the at sign as it should for any reserved character. For Google the same request gets &login_hint=ann%40 and the domain. If login_hint is just ann, valid_email presumably refuses it, account_hint answers an empty string, and the query still ends in code_challenge_method=S256 for both providers. The same holds when the parameter is absent or empty.

A test should pin down the parameter name for each provider, the encoding of an address that contains a plus sign, the trimming of surrounding spaces, and an unchanged Location for a missing or malformed hint. The signature of begin stays the same, since it already receives the whole request, so its callers need no change. The sign-in page has to send login_hint before anyone benefits, and that can follow separately.

@@ -52,13 +52,25 @@
   const char* label;
   const char* key;
   const char* scope;
+  const char* hint_key;  // the authorize parameter that suggests an account
   const OAuthProviderConfig& config;
 };
 
-// Any provider other than github gets Google's label, key, scope and config.
+// Any provider other than github gets Google's label, key, scope, hint key and config.
 ProviderInfo info(const State& service, Provider provider) {
-  if (provider == Provider::github) return {"GitHub", "github", "read:user user:email", service.github};
-  return {"Google", "google", "openid email profile", service.google};
+  if (provider == Provider::github)
+    return {"GitHub", "github", "read:user user:email", "login", service.github};
+  return {"Google", "google", "openid email profile", "login_hint", service.google};
+}
+
+// The address the request suggests signing in with, from its login_hint parameter, or empty. It
+// only saves typing at the provider, so a hint that is not a valid address is dropped, not refused.
+std::string account_hint(const Request& request) {
+  auto wanted = request.query_param("login_hint");
+  if (!wanted) return {};
+  std::string address = trim(*wanted);
+  if (!valid_email(address)) return {};
+  return address;
 }
 
 Response redirect(const std::string& location) {
@@ -363,6 +375,13 @@
                     {"state", state},
                     {"code_challenge", challenge},
                     {"code_challenge_method", "S256"}});
+  // The hint is not kept with the pending sign-in: the person may still choose another account, and
+  // only the address the provider reports back counts.
+  std::string hint = account_hint(request);
+  if (!hint.empty()) {
+    location += '&';
+    location += form({{p.hint_key, hint}});
+  }
   auto res = redirect(location);
   res.headers.emplace_back("Set-Cookie", browser_cookie(service, nonce, kPendingLifetimeMs / 1000));
   return res;
